The exception tests stop listening as soon as the expected number of reports has come. A report that arrives late from another thread is therefore missed or credited to the next step. A keep-alive loss reported one refusal too early, or a third message to the window after a re-login, can go unnoticed. Each step should also fail on reports that follow shortly after the expected ones. The tests should also pin down that a login and ordinary answered commands report nothing, and that the keep-alive's return is reported once. A slightly longer run is acceptable.

These tests check which exceptions the core reports, so a report too many or a report too early matters as much as a missing one. The present checks are good at noticing a missing report, because they wait for it. They are weak at noticing a surplus, because they read the record once and move on.

The cause lies in how the tests use `Take`. `Take(n)` returns once n reports are in the record or five seconds have passed, and it empties the record. With n equal to 0 the condition already holds, so it returns at once. `Take` waits on a condition variable, which only makes sense if a report may be recorded by another thread. For such a report, "nothing there yet" is not the same as "nothing is coming".

The keep-alive rows show the consequence best. Suppose the core reports the loss, 0x8000, on the second refusal instead of the third, and the report reaches the callback a few milliseconds after `Pass` returns. In the row `"dddu"` the second pass calls `Take(0)`, gets nothing and writes `-`. The early report lands while the third pass runs. That pass then calls `Take(1)`, finds the report and writes `L`. With the return on the fourth pass the string is `--LB`, exactly what the row expects, so the test accepts a failure count that is off by one.

If each pass also listens for a short while after its first look, the same faulty core gives another result. The second pass gets the late report and writes `L`. The third pass waits its five seconds, gets nothing and writes `-`. The string becomes `-L-B`, which differs from `--LB`, and the row fails with a pattern that shows where the report came.

The re-login test has the same gap at its end. `Take(2)` returns as soon as 0x8040 and 0x8041 are both there. A third report arriving just after the last `Take(2)` is never read, because nothing looks at the record again. After the first `Take(2)` a surplus would probably turn up in the second one, but then it would be blamed on the wrong re-login.

The window test repeats the pattern with X events. Its loop runs while `got.size() < 2`, so the messages 0x8040, 0x8041 and a late second 0x8041 leave `got` with two elements if the third has not arrived when the second is drained. The comparison succeeds and the third message stays in the socket. The check that the callback gets nothing also runs at once after the loop, so it has the same blind spot.

I want one rule for both routes: wait for the expected number as today, then keep listening for a fixed quiet time and include whatever comes. For the callback this is a fixture method, `TakeAll`, built from `Take(n)`, a sleep of `kQuietTime` and a `Take(0)`. The alternative of asking for one report more than expected, `Take(3)` instead of `Take(2)`, would need no helper, but each correct step would then cost the full five seconds. Changing `Take` itself would touch a header that other tests probably share, and this need belongs to these tests.

For the window I move the event loop into a function, `TakeMessages`, because a loop with two phases is harder to read inside the test. It starts with the same five-second limit. When the expected number is there, it sets the deadline once to `kQuietTime` from now and keeps draining events. A flag ensures that the deadline moves once only, since otherwise a steady stream of messages, or each turn of the loop, would push it further. The check of the message number 0x0555 and the mask on `response_type` stay as they are. The check for a silent callback needs no change, because it now runs after the quiet time.

I choose 100 ms of real time. It has to be long compared with handing a report from one thread to another, and short enough to spend at every step. The keep-alive test has 14 passes with the row I want to include, so it gains about 1.4 seconds, and the re-login test gains about 0.4 seconds with four looks. A quiet time cannot prove that nothing ever comes later, but it catches a report that follows its cause closely, which is the plausible fault here.

In the keep-alive loop a surplus currently ends at `ASSERT_EQ(1u, got.size())` before any type has been read, so the failure gives a number and nothing else. Surplus reports are now more likely to be caught there, so I write a letter for each report first and put the string into the assertion's message. The assertion itself stays, and the user index and handle are checked for every report of the pass.

With reliable silence available, some silent steps become worth stating. In the re-login test a login followed by a command that the device answers normally involves no re-login, so the record must be empty before `Reboot`. After the re-login the next command runs on the new session and must be silent too. Both follow from what the test already relies on: the re-login is triggered by the reply status 30, and the scripted answer to 0x20000 is status 1. The command is then sent three times, so a small lambda keeps the arguments in one place.

The keep-alive table gets the row `"udddu"` with `---LB`. It begins just after the return has been reported, so its first answer must be silent, which shows that 0x8017 comes once per loss. Three refusals then give the loss on the third, as in the first row, which shows that counting starts from zero after a return. I end the row with an answer rather than stopping at the loss, so the device is up when the test finishes, as it is at the end of the present rows.

The longer listening must not bring in reports that are legitimate. In the keep-alive test the user is push-mode and the test runs the passes itself, so nothing should report between them. In the re-login test the user is a direct login, and a keep-alive exchange during the quiet time is answered with status 1 by the rule for 0x10200, so it should stay silent. The order rules also stay: callback reports are still sorted before comparison, while window messages must still arrive with begin before end.

The cases to pin down are therefore the exact pattern of each keep-alive row, an empty record after ordinary commands, exactly one pair per re-login at the callback, and exactly one pair at the window with a callback that stays silent. The existing expectations keep their values. What changes is how long a step listens before it is judged.

@@ -34,6 +34,42 @@
 using Report = flktest::ExceptionReport;
 using Reports = flktest::ExceptionReports;
 
+// How long, in real time, a step goes on listening after the expected reports have come. A report
+// too many, or one that comes a step too early, may still be on its way from another thread.
+const std::chrono::milliseconds kQuietTime(100);
+
+using WindowMessage = std::pair<uint32_t, uint32_t>;  // exception type, handle
+
+// The exception messages that reach the window of this connection: waits up to five seconds for n
+// of them, then reads on for kQuietTime, so that a surplus message is in the result too.
+std::vector<WindowMessage> TakeMessages(xcb_connection_t* c, uint32_t message, size_t n)
+{
+    std::vector<WindowMessage> got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool quiet = false;
+    while (std::chrono::steady_clock::now() < end) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // The mask drops the top bit, which X sets on events that come from SendEvent.
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                EXPECT_EQ(message, m->data.data32[0]);
+                got.emplace_back(m->data.data32[1], m->data.data32[2]);
+            }
+            free(e);
+        }
+        // The deadline moves once only, so a steady stream of messages cannot hold the loop.
+        if (!quiet && got.size() >= n) {
+            quiet = true;
+            end = std::chrono::steady_clock::now() + kQuietTime;
+        }
+        // The short wait of 50 ms lets the loop look at its deadline again even when the socket
+        // stays silent.
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 50);
+    }
+    return got;
+}
+
 class CoreExceptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +89,16 @@
         }
         MsgCallBack_SetExceptionCallBack_V30(0, 0, nullptr, nullptr);
         GetGlobalCtrl()->SetKeepAlive(120000, 1);
+    }
+    // The reports of one step: waits for n of them as Take does, then listens for kQuietTime and
+    // adds what came meanwhile. With n = 0 it checks that a step stays silent.
+    std::vector<Report> TakeAll(size_t n)
+    {
+        std::vector<Report> all = m_reports.Take(n);
+        std::this_thread::sleep_for(kQuietTime);
+        std::vector<Report> late = m_reports.Take(0);
+        all.insert(all.end(), late.begin(), late.end());
+        return all;
     }
     Reports m_reports;
 };
@@ -92,7 +138,8 @@
 
 // The rows share one user, so the failure count carries on between passes. With a limit of 3, the
 // third refusal of the first row gives L and the next answer B. In the second row two refusals, an
-// answer and one more refusal make 3 again, so L comes on the fourth pass.
+// answer and one more refusal make 3 again, so L comes on the fourth pass. The last row starts
+// right after a reported return: a further answer is silent, and the count begins at zero again.
 TEST_F(CoreExceptions, KeepAliveLossAfterTheFailureCountAndItsReturn)
 {
     FlakyDevice dev;
@@ -107,6 +154,7 @@
         {"dddu", "--LB"},
         {"ddud", "---L"},  // a plain success does not reset the count
         {"u", "B"},
+        {"udddu", "---LB"},  // the return is reported once
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.passes);
@@ -118,19 +166,21 @@
                 dev.Up();
             }
             Pass(id);
-            // Take(0) returns at once with whatever is there; Take(1) waits up to five seconds for
-            // the report.
+            // A silent pass listens for the quiet time too. Otherwise a report that comes a pass
+            // too early could arrive late and be taken for the one the next pass expects.
             bool expectOne = r.reports[p - r.passes] != '-';
-            std::vector<Report> got = m_reports.Take(expectOne ? 1 : 0);
+            std::vector<Report> got = TakeAll(expectOne ? 1 : 0);
             if (got.empty()) {
                 seen += '-';
                 continue;
             }
-            ASSERT_EQ(1u, got.size());
-            uint32_t type = std::get<0>(got[0]);
-            seen += type == 0x8000 ? 'L' : type == 0x8017 ? 'B' : '?';
-            EXPECT_EQ(id, std::get<1>(got[0])) << "the user index as user ID";
-            EXPECT_EQ(id, std::get<2>(got[0])) << "and as handle";
+            for (const Report& report : got) {
+                uint32_t type = std::get<0>(report);
+                seen += type == 0x8000 ? 'L' : type == 0x8017 ? 'B' : '?';
+                EXPECT_EQ(id, std::get<1>(report)) << "the user index as user ID";
+                EXPECT_EQ(id, std::get<2>(report)) << "and as handle";
+            }
+            ASSERT_EQ(1u, got.size()) << "too many reports for one pass, so far: " << seen;
         }
         EXPECT_EQ(r.reports, seen);
     }
@@ -150,15 +200,24 @@
         std::sort(v.begin(), v.end());
         return v;
     };
+    uint8_t buf[32] = {0};
+    uint32_t actual = 0;
+    auto command = [&] {
+        return SimpleCommandToDvr(id, 0x20000, "ab", 2, 0, buf, sizeof buf, &actual, 0, 0);
+    };
+    // Neither the login nor a command on a working session is a re-login, so nothing is reported.
+    ASSERT_EQ(0, command());
+    EXPECT_EQ(std::vector<Report>(), TakeAll(0));
     // A command answered 30: the device forgot the session.
     d.Reboot();
-    uint8_t buf[32] = {0};
-    uint32_t actual = 0;
-    ASSERT_EQ(0, SimpleCommandToDvr(id, 0x20000, "ab", 2, 0, buf, sizeof buf, &actual, 0, 0));
-    EXPECT_EQ(both, sorted(m_reports.Take(2)));
+    ASSERT_EQ(0, command());
+    EXPECT_EQ(both, sorted(TakeAll(2)));
+    // The next command runs on the new session and is silent again.
+    ASSERT_EQ(0, command());
+    EXPECT_EQ(std::vector<Report>(), TakeAll(0));
     // A re-login whose session still works reports both too.
     ASSERT_EQ(0, ReLogonDevice(id));
-    EXPECT_EQ(both, sorted(m_reports.Take(2)));
+    EXPECT_EQ(both, sorted(TakeAll(2)));
 }
 
 TEST_F(CoreExceptions, ReLogonReportsGoToTheWindowOnly)
@@ -179,26 +238,10 @@
     ASSERT_GE(id, 0);
     ASSERT_EQ(0, MsgCallBack_SetExceptionCallBack_V30(0x0555, w, &Reports::OnException, &m_reports));
     ASSERT_EQ(0, ReLogonDevice(id));
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            // The mask drops the top bit, which X sets on events that come from SendEvent.
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                EXPECT_EQ(0x0555u, m->data.data32[0]);
-                got.emplace_back(m->data.data32[1], m->data.data32[2]);
-            }
-            free(e);
-        }
-        // The short wait of 50 ms lets the loop look at its deadline again even when the socket
-        // stays silent.
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, 50);
-    }
+    std::vector<WindowMessage> got = TakeMessages(c, 0x0555, 2);
     // The handle -1 arrives as 0xFFFFFFFF in the unsigned field. Unlike the callback's reports,
     // the two messages are expected in order, begin before end.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x8040, 0xFFFFFFFFu}, {0x8041, 0xFFFFFFFFu}}), got);
+    EXPECT_EQ((std::vector<WindowMessage>{{0x8040, 0xFFFFFFFFu}, {0x8041, 0xFFFFFFFFu}}), got);
     EXPECT_TRUE(m_reports.Take(0).empty()) << "the callback gets nothing while a window is set";
     xcb_disconnect(c);
 }
